When a call to one of the module functions misspells a keyword, the TypeError only says that the keyword is invalid, for example "'stirct' is an invalid keyword argument for dumps()". The caller has to look up the right spelling. When the unknown keyword is close to a parameter that the call has not given yet, the message should go on to name it, as in ". Did you mean 'strict'?". A parameter the call already gives must not be proposed. If nothing suitable is close, the message should stay exactly as it is today.

When a keyword matches no parameter, `find_param` returns -1, and the `slot < 0` branch in `place_keywords` raises "'%S' is an invalid keyword argument for %s()" with the keyword and the function name. That message is correct, but it stops short of what the code already knows. At that point `params` holds the correct spelling of every parameter, and nothing compares the unknown keyword with those names beyond the exact match that has just failed.

The need is greatest for optional flags. `dumps`, `dump`, `pack` and others share `unpack_arguments`, and several of them read a `strict` flag afterwards. A flag like that is probably given by keyword, so it is the kind of name that gets mistyped. The interpreter appends "Did you mean '...'?" to some of its own errors about unknown names, so the same ending fits a module that words its errors the interpreter's way.

I put the suggestion in the `slot < 0` branch, because both the unknown keyword and the parameter table are in hand there. Loosening `find_param` itself would be wrong. If it returned the index of a near match, a misspelt keyword would be silently accepted, whereas the call must still fail with a TypeError. The exact lookup therefore keeps its meaning, and the approximate search runs only once the call has already failed, so a successful call never pays for it.

The first decision is how to measure closeness. A prefix or substring test is cheap, but it misses the most common typo of all, two neighbouring letters swapped. I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbours also costs one. Plain Levenshtein distance would charge two for a swap, and for a short name such as "data" that would already be too many edits for a suggestion.

The second decision is how many edits to forgive. A fixed number does not work: two edits are a small slip in a long name but half of a four-letter one. I allow one edit for every three characters of the longer of the two names, rounded down. A name of four letters may then be one edit away and a name of six letters two, while two names of at most two characters never match each other. Unrelated short names rarely come that close, which matters because a wrong suggestion is worse than none.

Take a function with the parameters `data` and a keyword-only `strict`, called with `data` by position and `stirct=True`. Today `find_param` gives -1 and the message is "'stirct' is an invalid keyword argument for dumps()", if the function is `dumps`. Under the new code `data` is skipped because its slot is below `nargs`. The distance from "stirct" to "strict" is 1, the limit is 6 / 3 = 2, and the message becomes "'stirct' is an invalid keyword argument for dumps(). Did you mean 'strict'?".

Now take the same function called with `data` by position and `indent=2`. The only candidate left is `strict`, and turning "indent" into "strict" needs far more than the two edits allowed. `closest_param` returns nullptr, the new branch is skipped, and the existing `PyErr_Format` call raises today's text. Since the suggestion is only ever appended, the present message also survives as the beginning of the longer one.

A suggestion must be something the caller can act on. If `data` is given by position and the call also passes `dta=x`, proposing `data` would steer the caller into giving the same parameter twice, which probably just produces another TypeError. `is_given` therefore excludes each slot below `nargs`, and each parameter whose exact name appears among the keywords.

For the keywords, I scan `kwnames` rather than test whether the entry in `out` is still nullptr. `place_keywords` works through the keywords in order, so when it stops at an unknown one, the later keywords have not been placed yet. With `dta=x, data=y`, the slot for `data` would look free while "dta" is being handled, although the call does give it. Looking through the whole tuple makes the answer independent of the order in which the keywords were written.

That scan needs the same comparison that `find_param` makes: a `PyUnicode_Check` followed by `PyUnicode_CompareWithASCIIString`. I move it into `is_named` so that both use one definition of a match. `find_param` still returns the same index or -1 for the same input, and a keyword that is not a str still matches no parameter. The remark about such keywords moves along with the comparison it explains.

The unknown keyword comes from the caller, so its type and length cannot be assumed. `closest_param` returns nullptr straight away for one that is not a str, which leaves the present message in place. It does the same when the keyword is longer than 32 characters, and it passes over a parameter name above that length. The limit lets the distance table be a fixed-size array on the stack and keeps the work small however long the keyword is.

I read the keyword one code point at a time with `PyUnicode_READ_CHAR` instead of converting it to UTF-8. Conversion can fail, for instance on a lone surrogate, and would then leave a different exception to clear before the TypeError is raised. Reading code points has no such failure here, and a non-ASCII letter simply counts as one differing character. Case is not folded, so "Strict" is one edit from "strict", while "STRICT" is six edits away and gets no suggestion.

When two free parameters are equally close, the earlier one in the table wins, because a later one replaces it only with strictly fewer edits. That keeps the message deterministic. The header comment of the file also has to mention the suggestion, since it describes what `place_keywords` does and how failures are worded. The signature of `unpack_arguments` needs no change, so its callers are unaffected at compile time.

Tests should pin down the full message for a swap such as "stirct" and for a dropped letter such as "stric", and the unchanged message for a distant name such as "indent". They should also cover a near miss of a parameter given by position, and one given by keyword both before and after the misspelling; none of these may produce a suggestion. A keyword of 33 characters checks the length limit. It is still worth checking whether an existing test compares the whole text for an unknown keyword that happens to be close to a real one.

@@ -2,20 +2,32 @@
  * Checks the arguments of a vectorcall against a table of Param entries and fills one borrowed
  * slot per parameter. unpack_arguments first counts the positional-or-keyword parameters to bound
  * the positional count, then copies the positionals and places each keyword through
- * place_keywords. It then reports the first missing required parameter and, only after that, the
- * first argument of the wrong type, in table order. Every failure raises TypeError worded like the
- * interpreter's own messages and returns false; is_path_like and take_flag are small helpers used
- * alongside it.
+ * place_keywords, which suggests the closest parameter not yet given when a keyword is unknown but
+ * nearly right. unpack_arguments then reports the first missing required parameter and, only after
+ * that, the first argument of the wrong type, in table order. Every failure raises TypeError worded
+ * like the interpreter's own messages and returns false; is_path_like and take_flag are small
+ * helpers used alongside it.
  */
 #include "python/arguments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "python/file_objects.hpp"
 
 namespace vesk::python {
 
 namespace {
+
+// The longest name compared for a suggestion; a longer one gets none. It bounds the table that
+// edit_distance keeps on the stack.
+constexpr std::size_t kMaxComparedLength = 32;
+
+// A suggestion may be one edit away for every this many characters of the longer name, so names of
+// four letters forgive one edit and names of six forgive two.
+constexpr std::size_t kCharactersPerEdit = 3;
 
 // Completes "argument 'x' must be ..." in the interpreter's own words.
 const char* type_label(ParamType type) {
@@ -56,16 +68,94 @@
     return false;
 }
 
+// Whether `keyword` is exactly the name of `param`. A keyword that is not a str matches no
+// parameter, so find_param gives -1 for it and it is reported as invalid.
+bool is_named(PyObject* keyword, const Param& param) {
+    return PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, param.name) == 0;
+}
+
 // Index of the parameter called `keyword`, or -1.
 Py_ssize_t find_param(std::span<const Param> params, PyObject* keyword) {
     for (std::size_t i = 0; i < params.size(); ++i) {
-        // A keyword that is not a str matches no parameter, so it gets -1 and is reported as
-        // invalid.
-        if (PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, params[i].name) == 0) {
+        if (is_named(keyword, params[i])) {
             return static_cast<Py_ssize_t>(i);
         }
     }
     return -1;
+}
+
+// The number of edits that turn the str `keyword` into `name`, where an edit inserts, drops or
+// replaces one character or swaps two neighbours: 1 for "stirct" and "strict". Neither may be
+// longer than kMaxComparedLength.
+std::size_t edit_distance(PyObject* keyword, std::string_view name) {
+    const std::size_t length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return PyUnicode_READ_CHAR(keyword, static_cast<Py_ssize_t>(i)) == static_cast<Py_UCS4>(name[j]);
+    };
+    // distance[i][j] is the distance between the first i characters of keyword and the first j of
+    // name.
+    std::array<std::array<std::size_t, kMaxComparedLength + 1>, kMaxComparedLength + 1> distance{};
+    for (std::size_t i = 0; i <= length; ++i) {
+        distance[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        distance[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= length; ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = distance[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            std::size_t best = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            }
+            distance[i][j] = best;
+        }
+    }
+    return distance[length][name.size()];
+}
+
+// Whether the call gives the parameter at `slot`, by position or by its exact name. All of kwnames
+// is searched, since keywords after the one being placed are not in their slots yet.
+bool is_given(std::span<const Param> params, std::size_t slot, Py_ssize_t nargs, PyObject* kwnames) {
+    if (static_cast<Py_ssize_t>(slot) < nargs) {
+        return true;
+    }
+    const Py_ssize_t keyword_count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < keyword_count; ++k) {
+        if (is_named(PyTuple_GET_ITEM(kwnames, k), params[slot])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Name of the parameter that the unknown `keyword` most likely means, or nullptr when none is close
+// enough. Parameters the call already gives are passed over, and the first of equally close ones
+// wins.
+const char* closest_param(std::span<const Param> params, PyObject* keyword, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+    if (!PyUnicode_Check(keyword)) {
+        return nullptr;
+    }
+    const std::size_t length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+    if (length > kMaxComparedLength) {
+        return nullptr;
+    }
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string_view name = params[i].name;
+        if (name.size() > kMaxComparedLength || is_given(params, i, nargs, kwnames)) {
+            continue;
+        }
+        const std::size_t edits = edit_distance(keyword, name);
+        const std::size_t allowed = std::max(length, name.size()) / kCharactersPerEdit;
+        if (edits <= allowed && (closest == nullptr || edits < fewest)) {
+            closest = params[i].name;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 bool place_keywords(const char* function_name, std::span<const Param> params, PyObject* const* args,
@@ -77,6 +167,13 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         const Py_ssize_t slot = find_param(params, keyword);
         if (slot < 0) {
+            const char* suggestion = closest_param(params, keyword, nargs, kwnames);
+            if (suggestion != nullptr) {
+                PyErr_Format(PyExc_TypeError,
+                             "'%S' is an invalid keyword argument for %s(). Did you mean '%s'?", keyword,
+                             function_name, suggestion);
+                return false;
+            }
             PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for %s()", keyword,
                          function_name);
             return false;
